The poster tests encode their videos in a single form: 20 s of red, 20 s of blue, 320x180. At that size, a frame requested at 200 comes out 320 wide whether the lower bound or the video's own width decides it. At that length, a poster is red whether it comes from the start, from a flat 3 s or from 12 % of the duration. Let a test choose the length of each colour and the picture size, and cover videos wider and narrower than 320 as well as posters of 100 s and 300 s videos. Existing calls should keep getting the same video.

The helper `makeVideo` takes a folder and a name, and everything else about the video is fixed. Both colour sources are literal strings with `s=320x180` and `d=20`, so the result is always a 320x180 picture with 20 s of red followed by 20 s of blue. That is fine for showing that 5 s and 30 s give different colours, but two other promises of `PosterStore` can't be observed with such a video.

The first is the width rule. `PosterStore::frame` is documented as giving a frame at most `width` wide, with 320 as the lower bound, and the assertion message here adds that it is never wider than the video. The existing check asks for 200 and expects 320. Since the video is itself 320 wide, an implementation that ignored `width` and returned the picture at its own size would pass just as well as one that raises 200 to 320.

The second is the moment of the poster. `frameSecond` gives 12 % of the duration, held between 1 and 20 s, and a flat 3 s when the duration is unusable. For the 40 s video that is 4.8 s, which is red. The first frame is red too, and so is the frame at 3 s. A poster that lost the duration on the way from the file to `frameSecond` would look exactly the same, even though the arithmetic of `frameSecond` itself was correct.

Both gaps have the same cause, so I want to fix them in the helper. I could write a second helper for other videos, but it would repeat the whole ffmpeg argument list, including the key frame interval that makes positions predictable. A small struct with default member values, passed as a third parameter that defaults to `{}`, keeps one argument list. The call sites that pass two arguments still compile, and they get the same video as before.

I prefer the struct to three extra parameters because two of the values are plain integers in seconds, and at a call site `8, 92` says little. With designated initialisers the call reads `{.red = 8, .blue = 92}`, and a test that cares about the size can name it as well. The headers already use `std::stop_token`, so the program is built as C++20 and the syntax is available.

Both sources have to use the same size, because the `concat` filter joins them into one stream and expects matching pictures. A lambda that builds the source string from the shape guarantees this: only the colour name and the seconds differ between its two uses. With the default shape it yields `color=c=red:s=320x180:r=5:d=20`, which is exactly the present literal, and the blue one matches in the same way. With 8 s of red the string ends in `d=8`. The frame rate and `-g 5` stay fixed, so there is still at most one second between key frames at any length.

For the widths I use a 640x360 video and a 160x90 one. On the large one, a request for 200 should give 320x180, and now only the lower bound can explain that result. A request for 480 should give 480x270, and a request for 2000 should stop at 640x360. On the small one, a request for 200 should give 160x90, because the video's width takes precedence over the lower bound. I chose sizes that scale to whole, even heights, so the expectations don't depend on how an implementation rounds.

For the moment, 8 s of red and 92 s of blue make a 100 s video, whose poster should come from 12 s and be blue. The first frame and the frame at 3 s are both red, so either mistake changes the colour. The upper bound needs its own video: 28 s of red and 272 s of blue last 300 s, where 12 % would be 36 s and blue, while the cap of 20 s gives red. Each chosen moment lies at least 4 s from the colour change, so landing on a neighbouring key frame can't alter the answer.

I keep the poster checks to colour and leave its pixel size alone. `poster` takes its width in points, and how those become pixels is not something I want to assume in a test. The size checks therefore go through `frame`, whose width rule is stated directly. The longer videos cost some encoding time, but 300 s at 5 frames a second is 1500 small, flat pictures, which should be cheap.

A few comments have to follow. The one above the helper promises a 40 s video, the one inside it says 20 s for each colour, and the introduction speaks of a short video and its halves, which no longer fits 8 s against 92 s. The remark that the lower bound and the video's width meet at 320 remains true, and it is a good place to point to the test that separates them.

@@ -1,7 +1,7 @@
 /*
  * Checks how still images are taken from videos and fetched over HTTP, and how both are kept on
- * disk. The poster tests encode a short red-then-blue video with ffmpeg, so the colour at the
- * centre of a frame tells which half it was taken from. The remote art tests use real files in
+ * disk. The poster tests encode red-then-blue videos with ffmpeg, so the colour at the centre of
+ * a frame tells which part it was taken from. The remote art tests use real files in
  * temporary folders and, where fetching matters, a local nginx whose request count tells a disk
  * hit from a download. A second store opened on the same folder shows what can be found there
  * without the first one's state.
@@ -27,11 +27,24 @@
 
 namespace {
 
-// A 40 s video: red for 20 s, then blue; a key frame every second.
-QString makeVideo(const TempDir& dir, const QString& name)
+// What makeVideo encodes: the seconds of red, the seconds of blue after them, the picture size.
+struct VideoShape
+{
+    int red = 20;
+    int blue = 20;
+    QSize size{320, 180};
+};
+
+// A video that is red, then blue, 40 s long unless `shape` says otherwise; a key frame every
+// second.
+QString makeVideo(const TempDir& dir, const QString& name, const VideoShape& shape = {})
 {
     const QString path = dir / name;
-    // Both colours are generated at 5 frames a second for 20 s and joined into one stream, so `-g
+    // One size for both colours, since concat joins only pictures of the same size.
+    const auto source = [&shape](const QString& colour, int seconds) {
+        return QStringLiteral("color=c=%1:s=%2x%3:r=5:d=%4").arg(colour).arg(shape.size.width()).arg(shape.size.height()).arg(seconds);
+    };
+    // Both colours are generated at 5 frames a second and joined into one stream, so `-g
     // 5` puts at most one second between key frames. ffmpeg picks the container from the extension
     // of `path`, which lets the same call make an .mp4 or a .ts.
     const int status = QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"),
@@ -40,11 +53,11 @@
                                                                     QStringLiteral("-f"),
                                                                     QStringLiteral("lavfi"),
                                                                     QStringLiteral("-i"),
-                                                                    QStringLiteral("color=c=red:s=320x180:r=5:d=20"),
+                                                                    source(QStringLiteral("red"), shape.red),
                                                                     QStringLiteral("-f"),
                                                                     QStringLiteral("lavfi"),
                                                                     QStringLiteral("-i"),
-                                                                    QStringLiteral("color=c=blue:s=320x180:r=5:d=20"),
+                                                                    source(QStringLiteral("blue"), shape.blue),
                                                                     QStringLiteral("-filter_complex"),
                                                                     QStringLiteral("[0:v][1:v]concat=n=2:v=1[v]"),
                                                                     QStringLiteral("-map"),
@@ -108,12 +121,45 @@
         EXPECT_TRUE(reddish(*early)) << name;
         EXPECT_TRUE(bluish(*late)) << name;
         // The 200 asked for comes out as 320, where the lower bound and the video's own width
-        // meet.
+        // meet. FramesFitTheRequestAndTheVideo tells the two apart.
         EXPECT_EQ(early->width(), 320) << "at least 320 wide, never wider than the video";
         EXPECT_EQ(early->height(), 180);
         // No time left: no frame.
         EXPECT_FALSE(PosterStore::frame(video, 200, 30.0, std::chrono::milliseconds(0)));
     }
+}
+
+TEST(PosterStore, FramesFitTheRequestAndTheVideo)
+{
+    TempDir dir;
+    const QString wide = makeVideo(dir, QStringLiteral("wide.mp4"), {.red = 5, .blue = 5, .size = QSize(640, 360)});
+    const QString narrow = makeVideo(dir, QStringLiteral("narrow.mp4"), {.red = 5, .blue = 5, .size = QSize(160, 90)});
+    // In order: raised to the lower bound, taken as asked, held to the video's width, and a video
+    // narrower than the lower bound, which is not enlarged.
+    const struct
+    {
+        QString video;
+        int asked;
+        QSize size;
+    } cases[] = {{wide, 200, QSize(320, 180)}, {wide, 480, QSize(480, 270)}, {wide, 2000, QSize(640, 360)}, {narrow, 200, QSize(160, 90)}};
+    for (const auto& c : cases) {
+        const auto image = PosterStore::frame(c.video, c.asked, 2.0);
+        ASSERT_TRUE(image) << c.video.toStdString() << " at " << c.asked;
+        EXPECT_EQ(image->size(), c.size) << c.video.toStdString() << " at " << c.asked;
+    }
+}
+
+TEST(PosterStore, PosterMomentFollowsTheDuration)
+{
+    TempDir dir;
+    PosterStore store(dir / QStringLiteral("posters"));
+    // 100 s: the frame of 12 s is blue, while the first one and that of the flat 3 s are red.
+    const auto later = store.poster(makeVideo(dir, QStringLiteral("long.mp4"), {.red = 8, .blue = 92}), 180);
+    // 300 s: 12 % would be 36 s and blue; the upper bound of 20 s is still red.
+    const auto capped = store.poster(makeVideo(dir, QStringLiteral("longer.mp4"), {.red = 28, .blue = 272}), 180);
+    ASSERT_TRUE(later && capped);
+    EXPECT_TRUE(bluish(*later));
+    EXPECT_TRUE(reddish(*capped));
 }
 
 TEST(PosterStore, OneJobPerKeyAFileForEachWidthAndModification)
